Once the crop rows are merged, multithreaded_merging builds its result on the calling thread alone, while the worker threads it started stand idle. It also keeps every merged point record alive until the whole matrix is filled, so a large result is held twice. Make the final stacking share the call's worker threads, and let each record's memory go as soon as its values are in the result. The returned matrix must stay the same: values, record order, shape and the empty case.

Today the pool does its work in one pool.for_each over the record indices. After that, progress.finish() draws the last frame, the kept records are taken out of merged, and stack_records copies them one after another with std::copy_n. That copy runs on the calling thread, although pool is still in scope and its workers have nothing to do. The records also sit in a const vector passed by const reference, so none of them can be freed before the function returns. At the end of the copy, the full result and every source record exist side by side.

The copy is easy to divide. Every record has the same length, which the assert already states, so the target position of record i is i times columns. No running output pointer has to be carried from one part to the next. I can cut the list into blocks of consecutive records, with each block computing its own start in the buffer. Two blocks then share neither a source record nor a target element, so no lock is needed.

I use blocks of 4096 records rather than one pool entry per record. A point record is probably only a handful of doubles, so a list with one 8-byte index per record would cost memory comparable to the data itself, and each entry would go through an indirect call for a tiny copy. Building a second pool would be wasteful, because starting threads can fail and the existing ones are still waiting. The pool takes its work per for_each call and ends its threads only on destruction, so a second call on it should be fine. That reuse still has to be checked against its implementation. Both runs need a list of ascending indices, so a small helper fills it for each.

Releasing memory needs ownership, so stack_records takes the vector by value and receives the result of take() directly. After copying a record, the worker assigns an empty float_vector to it, which frees the old values. The outer vector keeps its length, so records.size() is still correct when the matrix is built. The result buffer is still allocated in full before the first copy. The saving therefore depends on the system backing large allocations only as they are written, and on the allocator reusing or returning the small freed blocks. I expect a lower peak on typical platforms, but not exactly half.

Take 10,000 kept records of 5 columns. At present one loop writes 50,000 values in sequence, and all 10,000 records live until it ends. With blocks of 4096 there are three entries: records 0 to 4095 starting at value 0, records 4096 to 8191 starting at value 20,480, and records 8192 to 9999 starting at value 40,960. Each value lands exactly where it does now. With 3 records of 4 columns there is one block, which a single worker copies into the same 12 values.

The edge cases are few. An empty list still returns without_records before any block is computed, which also keeps the subtraction in the block count from wrapping around. The last block is cut off at records.size(). If columns is 0, every block starts at offset 0 and copies nothing. The copying itself allocates nothing in the workers, and replacing a record with an empty one only frees memory. The display is still finished before stacking begins, so its final frame appears at the same point as now.

A test should pin down a result larger than 4096 records, ideally with a last block that is not full, and compare it value by value with the expected stacking. With one thread the crop rows run in ascending order, so the record order can be checked exactly there. Results of exactly 4096 and 4097 records cover the block boundary. The step comment above multithreaded_merging also has to say that stacking runs on the pool.

@@ -15,18 +15,41 @@
 namespace merging {
 namespace {
 
+// Consecutive records that one pool entry copies when the result is stacked.
+constexpr std::size_t records_per_block = 4096;
+
+// The entries 0 to count - 1 of a parallel for-each.
+std::vector<std::uint64_t> ascending_indices(std::size_t count) {
+    std::vector<std::uint64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    return indices;
+}
+
 // Stacks the kept records into one row-major matrix; the buffer becomes the
-// result's storage as it is.
-common::float_matrix stack_records(const std::vector<common::float_vector>& records, std::size_t empty_columns) {
+// result's storage as it is. The pool copies the records block by block and
+// frees each one once its values are in the buffer.
+common::float_matrix stack_records(common::worker_pool& pool, std::vector<common::float_vector> records,
+                                   std::size_t empty_columns) {
     if (records.empty()) return common::float_matrix::without_records(empty_columns);
     const std::size_t columns = records.front().size();
     common::float_storage storage = common::float_storage::allocate(records.size() * columns);
-    double* out = storage.data();
-    for (const common::float_vector& record : records) {
-        // Every record is a copy of a record of points_in_rows, so all have one length.
-        assert(record.size() == columns);
-        out = std::copy_n(record.data(), columns, out);
-    }
+    double* const values = storage.data();
+
+    // No two blocks share a record or an element of the buffer, so no lock is needed.
+    auto copy_block = [&records, values, columns](std::uint64_t block) {
+        const std::size_t first = static_cast<std::size_t>(block) * records_per_block;
+        const std::size_t last = std::min(first + records_per_block, records.size());
+        double* out = values + first * columns;
+        for (std::size_t index = first; index < last; ++index) {
+            common::float_vector& record = records[index];
+            // Every record is a copy of a record of points_in_rows, so all have one length.
+            assert(record.size() == columns);
+            out = std::copy_n(record.data(), columns, out);
+            record = common::float_vector();
+        }
+    };
+    const std::vector<std::uint64_t> blocks = ascending_indices((records.size() - 1) / records_per_block + 1);
+    pool.for_each(std::span<const std::uint64_t>(blocks), copy_block);
     return common::float_matrix::row_major(std::move(storage), records.size(), columns);
 }
 
@@ -35,7 +58,8 @@
 // 1. Build the pool (nothing else exists yet if that fails).
 // 2. Create merged_points, the record indices and the progress display.
 // 3. Run process_row for every record index on the pool; the calling thread blocks.
-// 4. Finish the display, take the records out and stack them into the result.
+// 4. Finish the display, take the records out and stack them into the result,
+//    again on the pool.
 // A failure leaves through step 3 with the display unfinished, so no final frame.
 common::float_matrix multithreaded_merging(const common::float_matrix& connected_crop_rows,
                                            const common::float_matrix& points_in_rows,
@@ -43,8 +67,7 @@
                                            std::uint64_t num_threads) {
     common::worker_pool pool(common::worker_count(num_threads));
     merged_points merged;
-    std::vector<std::uint64_t> record_indices(connected_crop_rows.records());
-    std::iota(record_indices.begin(), record_indices.end(), std::uint64_t{0});
+    const std::vector<std::uint64_t> record_indices = ascending_indices(connected_crop_rows.records());
     common::progress_display progress(record_indices.size());
     const merge_context context{connected_crop_rows, points_in_rows, row_information, tolerance, merged, progress};
 
@@ -52,8 +75,7 @@
     pool.for_each(std::span<const std::uint64_t>(record_indices), merge_row);
 
     progress.finish();
-    const std::vector<common::float_vector> records = std::move(merged).take();
-    return stack_records(records, points_in_rows.columns());
+    return stack_records(pool, std::move(merged).take(), points_in_rows.columns());
 }
 
 }  // namespace merging
